When a mirroring enclosure answers the array query at detection but the answer carries an array total of 0, the record gets a configured capacity of 0, even though its member disks and their sizes are already known. The user then sees a mirror without a size. In that case, detection should store the capacity that the controller states for its named product. If the controller names no product, it should store the size of the smallest present disk whose size is known. A non-zero total, an unanswered query and the rebuild progress must behave as they do today.

In the mirroring branch, `DecodeConfiguredCapacityAtDetection` trusts the array answer completely. Once `array_answer` holds a value, the function writes `TotalOf(*array_answer)` into the record, sets the progress and returns. Nothing checks whether the total means anything. An answer that arrives with zeros in the total field therefore gives a mirror of 0 sectors, and the early return keeps it away from the other capacity sources further down the same function. An unanswered query is a different case: it returns before anything is written.

Those other sources are good enough to use. When `HasProductName(identification)` holds, the next branch copies the capacity that the controller states for itself into the configured capacity field. After that, the function reads both disk capacities from the record. A mirror with no array total can follow the same order: first the controller's own statement, then the disks. I prefer letting it fall through to the product branch over copying that code into the mirroring branch, because the preference for a named product then stays in one place. The mode check becomes a local `mirroring`, since I need it again after the product branch.

The disk calculation must be specific to a mirror. The JBOD comment contrasts a sum with twice the smaller disk, and neither fits here: a mirror holds one copy per disk, so its size is that of its smallest disk. A plain `std::min` over both capacities is also wrong, because a missing disk probably has a stored capacity of 0 and would bring back the very result I want to avoid. I therefore count a disk when its state is `DiskState::kPresent` and its stored capacity is not 0. A newly inserted disk is not yet part of the array, and a disk that failed for being too small should not shrink the reported size. A disk under rebuild has port code 1, which maps to present, so it still counts.

To go over the disks in a loop, I want `StoredCapacity48` to take a `Disk` instead of a raw offset. The alternative is `record.capacity(disk)`, but that accessor reads 40-bit numbers, while the comment on `StoredCapacity48` says that the comparison uses the full 48 stored bits. Choosing the offset inside the helper keeps that rule and makes the two existing calls shorter. They still read the same bytes.

Take a mirror with both disks present, HDD1 at 1000 sectors, HDD2 at 800, no product name and a total of 0. The present lines store 0, and the new ones store 800. If HDD2 is absent, or is a freshly inserted disk of 500 sectors, the result is 1000 instead of 0. If the controller names a product with a capacity of 900, that value is stored whatever the disks say. With a total of 700, both versions store 700.

Progress needs care because it must be set whichever source supplies the capacity. I set it before looking at the total, so the fall-through path cannot skip it. `RebuildPercent` already returns 0 for a total of 0, so a rebuilding mirror in this situation still shows 0 percent. I do not try to work out a percentage from the disk size, because an answer without a total gives me no reason to trust its done count. If no present disk has a known size and no product is named, the capacity remains 0.

Tests should pin down the zero total with two present disks of different sizes, in both orders, and with one disk absent, inserted or failed. One case should name a product, and one should have a present disk with a stored capacity of 0. A non-zero total should still win over a named product, and `std::nullopt` should leave capacity and progress untouched. The comment on the declaration probably deserves a sentence about this fallback later.

@@ -13,8 +13,23 @@
 }
 
 // The smaller disk compares by the full stored 48 bits, not the 40 that texts read.
-uint64_t StoredCapacity48(const EnclosureStatus& record, size_t offset) {
+uint64_t StoredCapacity48(const EnclosureStatus& record, Disk disk) {
+  const size_t offset =
+      disk == Disk::kHdd1 ? status_offset::kHdd1Capacity : status_offset::kHdd2Capacity;
   return ReadLe(std::span(record.bytes).subspan(offset), status_offset::kCapacityWidth);
+}
+
+// A mirror holds as much as its smallest disk. Only present disks of known size count: a new disk
+// is not yet part of the array, and one that failed as too small must not shrink it. 0 when no
+// disk counts.
+uint64_t MirrorCapacityFromDisks(const EnclosureStatus& record) {
+  uint64_t smallest = 0;
+  for (const Disk disk : kDisks) {
+    if (record.disk_state(disk) != DiskState::kPresent) continue;
+    const uint64_t capacity = StoredCapacity48(record, disk);
+    if (capacity != 0 && (smallest == 0 || capacity < smallest)) smallest = capacity;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -34,12 +49,17 @@
 void DecodeConfiguredCapacityAtDetection(IdentificationImage identification,
                                          std::optional<ControllerAnswer> array_answer,
                                          EnclosureStatus& record) {
-  if (record.mode_code() == mode_code::kMirroring) {
+  const bool mirroring = record.mode_code() == mode_code::kMirroring;
+  if (mirroring) {
     if (!array_answer) return;
-    record.set_configured_capacity(TotalOf(*array_answer));
     const bool rebuilding = (record.activity_flags() & activity_flag::kRunningMask) != 0;
     record.set_progress(rebuilding ? RebuildPercentOf(*array_answer) : 0);
-    return;
+    const uint64_t total = TotalOf(*array_answer);
+    if (total != 0) {
+      record.set_configured_capacity(total);
+      return;
+    }
+    // The answer carries no array total: the product or the disks below settle the capacity.
   }
   if (HasProductName(identification)) {
     // Taken as the controller states it, all six bytes.
@@ -48,8 +68,12 @@
                       record.bytes.begin() + status_offset::kConfiguredCapacity);
     return;
   }
-  const uint64_t hdd1 = StoredCapacity48(record, status_offset::kHdd1Capacity);
-  const uint64_t hdd2 = StoredCapacity48(record, status_offset::kHdd2Capacity);
+  if (mirroring) {
+    record.set_configured_capacity(MirrorCapacityFromDisks(record));
+    return;
+  }
+  const uint64_t hdd1 = StoredCapacity48(record, Disk::kHdd1);
+  const uint64_t hdd2 = StoredCapacity48(record, Disk::kHdd2);
   if (record.mode_code() == mode_code::kJbod) {
     // A JBOD spans its disks one after the other: its size is their sum, not twice the smaller
     // (which reads 0 MB as soon as one disk is missing). Disks not there add nothing.
